The session configuration tests compare the full set of base transport settings only on the base configuration. The router test looks at low latency alone, and the client and attach probe tests look at no transport setting. A router, client or probe that lost its QoS, lease or timeout setting would pass unnoticed, although QoS left on makes the open fail. Please have the tests hold all three to the base transport settings, including a lease changed at run time. Please also cover a router that both listens and connects, a router without scouting that listens, a router that only scouts, a client given just a hint or just scouting, and a probe without a hint.

The base configuration fixes five transport values: low latency on, QoS off, the lease, and the open and accept timeouts. BaseKeys compares all five. The router loop compares only transport/unicast/lowlatency, with the remark that it sits on top of the base. The client and probe test is about scouting, connect endpoints and autoconnect, and it compares no transport key.

That matters because these values are not independent. The comment beside the QoS comparison says that the library refuses to open a session with lowlatency on while QoS is still enabled. A router configuration that kept lowlatency but lost the QoS setting would therefore satisfy the present router check and still be unable to open. The derived configurations are the ones that device sessions probably use, so they deserve the same check as the base.

A concrete case shows the difference. Suppose router_session_config returned lowlatency as true and transport/unicast/qos/enabled as true. Under the present lines the router row compares "true" with "true" and passes. Under the new lines the same row also compares the QoS value "true" with the expected "false" and fails, with the router named in the trace.

I could copy the five comparisons into each test, but then the list would exist several times and the copies could drift apart. Instead I move the block out of BaseKeys into one function, expect_base_transport, and let BaseKeys call it too. The comparisons and their explanations move together, so the base loses no check. A setting that is later added to the function is then checked for each role that uses it.

The function takes a name and opens a SCOPED_TRACE with it. Without that, a failure would point at a line inside the function and leave open which configuration was wrong. In the client test several configurations are checked one after another, so the name is what makes such a failure readable.

The lease needs more care than the other four values. BaseKeys compares it with zenoh_lease_ms(), because the setting can change while the process runs. I keep that as a default argument, which C++ evaluates at each call and not once. LeaseIsReadAtEachBuild cannot use the default, however: it puts the setting back to 3000 before it asserts anything about the configurations, while the configurations built in between must hold 5000. For that test the expected lease is passed explicitly.

In that test I build a client, a probe and a router while the setting is 5000, next to the existing base configuration called after. The session header says that the lease goes into every configuration built afterwards, so all three should read "5000" even though the setting is 3000 again when they are compared. A router that took its lease from a value stored at 3000 would pass today, because the test looks only at before and after. With the new lines it fails with "3000" against "5000". The builds stay ahead of the restoring call, and the assertions stay behind it, so a failed ASSERT still leaves no changed lease for other tests.

The router table has a gap in its inputs as well. The rows with a listen endpoint and with device endpoints are separate: the listen row has an empty connect list, and the row with two endpoints has std::nullopt for listen. A router that serves other processes while it is connected to its device needs both at once. I add a row with tcp/127.0.0.1:7447 to listen on, tcp/10.0.0.9:7447 to connect to, and scouting off. It expects each value in its own key, which would catch one list being written over the other or dropped.

Two smaller rows separate scouting from listening. In the first two rows of the table, the one without listen has scouting off and the one with listen has it on. From those rows alone, an implementation that derived scouting from the presence of a listen endpoint would look right. One new row scouts without listening and expects an empty listen list with scouting "true". The other listens without scouting and expects the endpoint with scouting "false".

The client has the same kind of coupling. The hinted client is built with a hint and with scouting true. I add one client with only the hint, which must show scouting "false" and the single endpoint list, and one with only scouting, which must show "true" and the default connect endpoints. The header describes the hint and scouting as separate inputs, so neither result is a guess. Comparing the absent hint with default_at avoids writing the library's default into the test.

The probe takes an optional hint, but the test calls it only with one. Without a hint, scouting is its remaining way to find a process that owns the device, so losing it there would make the probe useless. The new case expects scouting on, default connect endpoints, and autoconnect limited to ["router"] for both multicast and gossip. The header defines the probe as a client configuration with scouting that connects automatically to routers only, and it attaches no condition about the hint.

I leave the listen endpoints out of the shared function. The base holds a list per mode, while the router rows expect a plain list that depends on the input, so one expectation cannot serve both. I also keep the scouting keys where they are, since they are exactly what the roles change. The tests build configurations without opening a session, so the added cases need no network peer. What they pin down is that role, hint and scouting change their own keys and leave the five transport values alone.

@@ -30,6 +30,23 @@
 // Reads the default from a fresh configuration, so the tests can say "left unchanged" without
 // repeating the library's default values.
 std::string default_at(std::string_view key) { return value_at(zn::Config{}, key); }
+
+// Checks the transport settings of the base, which the router, client and probe configurations must
+// carry as well. `name` tells in a failure which configuration was checked.
+void expect_base_transport(const char* name, const zn::Config& c, std::uint64_t lease_ms = zenoh_lease_ms()) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value_at(c, "transport/unicast/lowlatency"), "true");
+  // Goes together with the line before: the library refuses to open a session that has lowlatency
+  // on while QoS is still enabled, as the last test shows.
+  EXPECT_EQ(value_at(c, "transport/unicast/qos/enabled"), "false");
+  // Compared with the current setting unless the caller names another one, and not with a fixed
+  // number, because the lease can be changed while the process runs.
+  EXPECT_EQ(value_at(c, "transport/link/tx/lease"), std::to_string(lease_ms));
+  // Two seconds, below the three-second limit of open_session_with_timeout, so the layer can
+  // report its own timeout before that limit cuts the open short.
+  EXPECT_EQ(value_at(c, "transport/unicast/open_timeout"), "2000");
+  EXPECT_EQ(value_at(c, "transport/unicast/accept_timeout"), "2000");
+}
 
 using testing::protocol_text;
 
@@ -152,17 +169,7 @@
   // same time. The client role listens on nothing.
   EXPECT_EQ(json_at(*c, "listen/endpoints"),
             nlohmann::json::parse(R"({"router":["tcp/0.0.0.0:0"],"peer":["tcp/0.0.0.0:0"],"client":[]})"));
-  EXPECT_EQ(value_at(*c, "transport/unicast/lowlatency"), "true");
-  // Goes together with the line before: the library refuses to open a session that has lowlatency
-  // on while QoS is still enabled, as the last test shows.
-  EXPECT_EQ(value_at(*c, "transport/unicast/qos/enabled"), "false");
-  // Compared with the current setting and not with a fixed number, because the lease can be
-  // changed while the process runs.
-  EXPECT_EQ(value_at(*c, "transport/link/tx/lease"), std::to_string(zenoh_lease_ms()));
-  // Two seconds, below the three-second limit of open_session_with_timeout, so the layer can
-  // report its own timeout before that limit cuts the open short.
-  EXPECT_EQ(value_at(*c, "transport/unicast/open_timeout"), "2000");
-  EXPECT_EQ(value_at(*c, "transport/unicast/accept_timeout"), "2000");
+  expect_base_transport("base", *c);
   // Nothing else changes: mode, scouting switches, connect endpoints keep their defaults.
   for (const char* key : {"mode", "scouting/multicast/enabled", "connect/endpoints", "scouting/multicast/autoconnect",
                           "scouting/gossip/autoconnect", "queries_default_timeout"}) {
@@ -205,12 +212,21 @@
   auto before = detail::base_session_config_with(std::vector<std::string>{});
   set_zenoh_lease_ms(5000);
   auto after = detail::base_session_config_with(std::vector<std::string>{});
+  auto client = client_session_config(std::nullopt, false);
+  auto probe = attach_probe_config(std::nullopt);
+  auto router = router_session_config(std::nullopt, {}, false);
   // Restored before the assertions, since a failing ASSERT returns at once and would leave 5000
   // behind for other tests in this process.
   set_zenoh_lease_ms(3000);
   ASSERT_TRUE(before.ok() && after.ok());
   EXPECT_EQ(value_at(*before, "transport/link/tx/lease"), "3000");
   EXPECT_EQ(value_at(*after, "transport/link/tx/lease"), "5000");
+  // The configurations of the roles take the lease at their own build too. It is named here because
+  // the setting is back at 3000 by now.
+  ASSERT_TRUE(client.ok() && probe.ok() && router.ok());
+  expect_base_transport("client", *client, 5000);
+  expect_base_transport("probe", *probe, 5000);
+  expect_base_transport("router", *router, 5000);
 }
 
 // Checks what a router configuration adds to the base for each combination of listen endpoint,
@@ -227,6 +243,14 @@
   const Case cases[] = {
       {"no listen, no endpoints", std::nullopt, {}, false, "[]", std::nullopt},
       {"listen", "tcp/127.0.0.1:7447", {}, true, R"(["tcp/127.0.0.1:7447"])", std::nullopt},
+      {"scouting alone", std::nullopt, {}, true, "[]", std::nullopt},
+      {"listen, no scouting", "tcp/127.0.0.1:7447", {}, false, R"(["tcp/127.0.0.1:7447"])", std::nullopt},
+      {"listen and one endpoint, no scouting",
+       "tcp/127.0.0.1:7447",
+       {"tcp/10.0.0.9:7447"},
+       false,
+       R"(["tcp/127.0.0.1:7447"])",
+       R"(["tcp/10.0.0.9:7447"])"},
       {"two endpoints in order",
        std::nullopt,
        {"tcp/10.0.0.9:7447", "tcp/10.0.0.2:7447"},
@@ -242,7 +266,7 @@
     EXPECT_EQ(value_at(*r, "listen/endpoints"), c.listen_value);
     EXPECT_EQ(value_at(*r, "connect/endpoints"), c.connect_value.value_or(default_at("connect/endpoints")));
     EXPECT_EQ(value_at(*r, "scouting/multicast/enabled"), c.scouting ? "true" : "false");
-    EXPECT_EQ(value_at(*r, "transport/unicast/lowlatency"), "true");  // on top of the base
+    expect_base_transport("router", *r);  // on top of the base
   }
 }
 
@@ -261,6 +285,16 @@
   EXPECT_EQ(value_at(*hinted, "scouting/multicast/enabled"), "true");
   EXPECT_EQ(value_at(*hinted, "connect/endpoints"), R"(["tcp/10.0.0.5:7447"])");
 
+  // The hint and scouting are independent: giving one does not switch the other on.
+  auto hint_only = client_session_config("tcp/10.0.0.5:7447", false);
+  ASSERT_TRUE(hint_only.ok()) << hint_only.error().to_string();
+  EXPECT_EQ(value_at(*hint_only, "scouting/multicast/enabled"), "false");
+  EXPECT_EQ(value_at(*hint_only, "connect/endpoints"), R"(["tcp/10.0.0.5:7447"])");
+  auto scouting_only = client_session_config(std::nullopt, true);
+  ASSERT_TRUE(scouting_only.ok()) << scouting_only.error().to_string();
+  EXPECT_EQ(value_at(*scouting_only, "scouting/multicast/enabled"), "true");
+  EXPECT_EQ(value_at(*scouting_only, "connect/endpoints"), default_at("connect/endpoints"));
+
   auto probe = attach_probe_config("tcp/10.0.0.5:7447");
   ASSERT_TRUE(probe.ok()) << probe.error().to_string();
   EXPECT_EQ(value_at(*probe, "mode"), default_at("mode"));
@@ -270,6 +304,18 @@
   // owns a device. Other sessions found by scouting or gossip are not joined.
   EXPECT_EQ(value_at(*probe, "scouting/multicast/autoconnect"), R"(["router"])");
   EXPECT_EQ(value_at(*probe, "scouting/gossip/autoconnect"), R"(["router"])");
+
+  // Without a hint, scouting is the probe's remaining way to find the owner of the device.
+  auto bare_probe = attach_probe_config(std::nullopt);
+  ASSERT_TRUE(bare_probe.ok()) << bare_probe.error().to_string();
+  EXPECT_EQ(value_at(*bare_probe, "scouting/multicast/enabled"), "true");
+  EXPECT_EQ(value_at(*bare_probe, "connect/endpoints"), default_at("connect/endpoints"));
+  EXPECT_EQ(value_at(*bare_probe, "scouting/multicast/autoconnect"), R"(["router"])");
+  EXPECT_EQ(value_at(*bare_probe, "scouting/gossip/autoconnect"), R"(["router"])");
+
+  expect_base_transport("plain client", *plain);
+  expect_base_transport("hinted client", *hinted);
+  expect_base_transport("probe", *probe);
 }
 
 // Without an address the call succeeds and changes nothing, so callers can pass the optional
